The history window fixture breaks when a test starts over part-way. Seeding a second history after a window exists leaves that window referring to a history that has been destroyed. Making a second window leaves the first one's queued preview searches waiting, so they are counted and run with the new window's. A test should be able to seed again or make another window at any point and get a clean start. Showing the window after seeding again should show the new history. What the callbacks have recorded so far has to stay.

The fixture hands out one history, one window and several raw pointers into them. It works as long as a test calls makeHistory at most once, then makeWindow at most once. Nothing enforces that order, and nothing says what happens when a test seeds again or wants a second window. A test that simulates reopening over a changed history would naturally do both, so I want those calls to be well defined.

The serious problem is in makeHistory. It assigns a new ClipboardItemManager to itemManager without looking at window. The window's services hold a ClipboardItemManager reference, and ClipboardSearchWindowBase keeps it as m_itemManager. When the assignment destroys the previous manager, an existing window is left with a dangling reference. Anything that window later does with its history, possibly even its destructor, is then undefined behaviour that may pass on one machine and crash on another.

The same assignment has a second ordering problem. std::make_unique runs first, so the new manager is fully constructed while the old one is still alive, and both get the same dataFolder, the "data" path inside dir. The old manager's destructor runs every change that is still queued, which can include writing the files of a new image. Those files would then arrive in a folder that the new manager has already taken over. Destroying the old manager before the new one is constructed removes that overlap.

makeWindow has a milder version of the problem. The preview's searches wait in searchJobs until a test runs them, and that deque belongs to the fixture, not to the window. makeWindow does not touch it at the start, so jobs queued by an earlier window stay at the front. The next runPreviewSearches would run them ahead of the new window's jobs, and a test that checks searchJobs.size() would count them too.

Two short sequences show the difference. With makeHistory({"before"}), makeWindow(), makeHistory({"after"}) and showWindow(), the present code shows the window built for "before", whose manager no longer exists. With the new code the second makeHistory destroys that window, and showWindow finds window null and makes one over "after". For the second sequence, suppose the first window leaves one job queued, makeWindow() runs, and the new window queues one job of its own. Today searchJobs holds 2 jobs, whereas afterwards it holds 1, the new window's.

I put the teardown in a file-local function, discardWindow, which takes window, clickMonitor, fade and searchJobs by reference. A member function would read better, but it would need a declaration in the fixture's header, and this problem can be solved without touching that. Repeating the same four statements in makeHistory and makeWindow is the other option, but then the two copies could drift apart, and forgetting one pointer is exactly the kind of mistake I am fixing.

The order inside discardWindow matters. The window is destroyed first, because it owns the monitor and the fade that the two raw pointers name. Setting clickMonitor and fade to nullptr afterwards means that a test which uses them too early dereferences null instead of freed memory. The jobs are cleared last, so nothing that the window might still queue on its way out survives. This is also the order in which the fixture's own members are destroyed at the end of a test, since window is declared after searchJobs, so the jobs already have to tolerate being destroyed after their window.

In makeHistory the order is window, then manager, then store. The window must go before the manager it refers to. store points into the manager that has just been destroyed, so it becomes nullptr until the openStore hook sets it to the new fake. For a first call all of this is a no-op, because every pointer involved is still null and the deque is empty. In makeWindow the discard comes before the itemManager check, so the old window is gone before anything new is built. When makeHistory({}) then runs for a missing history, its own discard finds nothing left to do.

Discarding the window in makeHistory creates one new state: a test can now reach showWindow with no window at all. I considered having makeHistory rebuild the window itself, but that would construct windows that a test may not want, and before it has chosen compatVariant. Letting showWindow call makeWindow when window is null follows the convention the fixture already has, where makeWindow makes an empty history when none exists. A test that already has a window still gets that same window shown.

I deliberately leave pasted, hiddenCount and closedWithEditNotSaved alone. They record what the callbacks reported during the whole test, and a test that makes two windows may rely on the running total. Clearing them would silently change its result. The comment at the top of the file should state this, along with what each call takes down, and the comments about store and the two raw pointers should say how long those pointers stay valid.

A test of the fixture should pin down both sequences. After makeWindow() and a second makeHistory, window, fade and clickMonitor should be null and store should be the new fake, and showWindow() should then give a visible window over the new entries. After a search has been queued and makeWindow() called again, searchJobs should be empty while hiddenCount keeps its value. Running the first sequence under AddressSanitizer would also be worthwhile, since a dangling reference does not reliably fail on its own.

@@ -2,7 +2,13 @@
  * Builds and drives a history window for SearchWindowTest. makeHistory seeds a FakeHistoryStore
  * through the manager's openStore hook. makeWindow wires fakes and recording callbacks into the
  * chosen window variant, and the other helpers type keys, finish the entrance fade and run queued
- * preview searches. makeWindow makes an empty history when none exists yet.
+ * preview searches. makeWindow makes an empty history when none exists yet, and showWindow makes a
+ * window when none exists yet.
+ *
+ * A test may start over part-way. makeHistory takes down the window and the history made before,
+ * and makeWindow takes down the window made before, so that no window outlives the history it
+ * refers to and no search of an earlier window waits among those of the next. What the callbacks
+ * recorded (pasted, hiddenCount, closedWithEditNotSaved) stays, for the test as a whole.
  */
 #include "SearchWindowFixture.h"
 
@@ -10,6 +16,24 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Takes down the window a test made before, if any, with everything the fixture keeps for it.
+void discardWindow(std::unique_ptr<ClipboardSearchWindowBase> &window,
+                   FakeMouseDownMonitor *&clickMonitor, ManualWindowFade *&fade,
+                   std::deque<std::function<void()>> &searchJobs)
+{
+    window.reset();
+    // The window owned both, so the pointers to them are no longer good.
+    clickMonitor = nullptr;
+    fade = nullptr;
+    // Last, as when the fixture itself goes: searches that nobody waits for any more must not run
+    // or be counted with those of the next window.
+    searchJobs.clear();
+}
+
+} // namespace
 
 void SearchWindowTest::makeHistory(const QStringList &texts)
 {
@@ -22,13 +46,19 @@
             ClipboardItem({.id = QUuid::createUuid(), .timestamp = time, .stringValue = text}));
         time = time.addSecs(-60);
     }
+    // A window refers to the history it was made over, so it goes before that history does.
+    discardWindow(window, clickMonitor, fade, searchJobs);
+    // The earlier history goes before the new one opens: both use the same data folder, and the
+    // earlier one still finishes its queued work there when it is destroyed.
+    itemManager.reset();
+    store = nullptr;
     itemManager = std::make_unique<ClipboardItemManager>(ClipboardItemManager::Config {
         .dataFolder = dir.filePath(QStringLiteral("data")),
         .openStore =
             [this, &stored](const QString &) {
                 auto fake = std::make_unique<FakeHistoryStore>(std::move(stored));
                 // The manager takes ownership of the fake through OpenedStore; store is only a
-                // pointer for the tests to inspect.
+                // pointer for the tests to inspect, good until the next makeHistory.
                 store = fake.get();
                 return ClipboardItemManager::OpenedStore {std::move(fake)};
             },
@@ -39,10 +69,12 @@
 
 void SearchWindowTest::makeWindow()
 {
+    // The earlier window goes before the new one is built, so the two never exist side by side.
+    discardWindow(window, clickMonitor, fade, searchJobs);
     if (!itemManager)
         makeHistory({});
     // The pointers are taken before ownership moves into the services, so tests can still drive
-    // the monitor and the fade afterwards.
+    // the monitor and the fade afterwards, until the next makeHistory or makeWindow.
     auto monitor = std::make_unique<FakeMouseDownMonitor>();
     clickMonitor = monitor.get();
     auto manualFade = std::make_unique<ManualWindowFade>();
@@ -76,6 +108,9 @@
 
 void SearchWindowTest::showWindow()
 {
+    // None yet, or makeHistory took it down with the history it was made over.
+    if (!window)
+        makeWindow();
     window->show();
     // The manual fade never completes on its own, so without finish the window would stay
     // mid-entrance.
